The test for a tail preceded by only 5000 frames of audio looks at two left-channel samples around the end of one repeat. A wrong length in another repeat, or a fault on the right channel, would go unnoticed. It should check the length of all seven repeats on both channels, the opening level, the returned duration, and that the audio before the tail is untouched.

TakesAShorterSourceWhenLittleAudioPrecedesTheTail builds 5000 loud frames followed by 176400 silent ones and calls applyEchoFade. It then reads the left channel at frames 5000 + 18522 + 4999 and 5000 + 18522 + 5000. The first must be non-zero and the second zero, so the test pins the end of the repeat that starts 18522 frames into the tail. It checks no other repeat, it never reads the right channel, and it discards the return value.

That is thin for the case where the source length depends on the input. Suppose a regression kept the repeat at 18522 intact but cut the following one off after 100 frames. Frame 28521 would still be non-zero and frame 28522 would still be zero, so the present test would pass. It would also pass if the right channel of the tail stayed empty, because left is the only accessor it uses. With the new checks, the first fault fails at the last frame of the shortened repeat, and the second fails at the very first right-channel comparison.

I keep the same input and strengthen its assertions, since a second test with the same 5000 frames would only repeat the setup. A loop over the seven taps takes each onset from echoTapDelayFrames, so the delays are not copied into this test. For each repeat, left must be positive and right negative at both the first and the last of its 5000 frames, which matches the steady (20000, −10000) source. From there until the next onset, both channels must be zero. After the seventh repeat there is no next tap, so the silent range runs to the end of the tail instead. A small right accessor beside left keeps the channel arithmetic out of the assertions.

I want exact values only where they are certain. At the first tail frame the repeat starts at 0.56 of the source, so the sample pair is 11200 and −5600, and a shorter source should not alter that. For the last frame of a repeat I check only the sign. An exact number there would depend on how the level falls within a shortened source, which this test has no need to settle. The quietest value is the right channel at the end of the seventh repeat. It should still be well clear of rounding to zero, because the tail continues for a good while after that point.

The return value should be 4.0, because 176400 frames at 44100 frames per second last four seconds, however little audio comes before them. Comparing the first 5000 frames with a copy taken before the call matters here too, because in this case the source reaches right back to the start of the buffer. The two existing checks are not lost: the loop covers both frames when it reaches the 18522 delay, and it demands a positive left sample where the present line accepts any non-zero one.

@@ -15,6 +15,10 @@
 
 int16_t left(const Samples& samples, long long frame) {
     return samples[static_cast<size_t>(frame) * 2];
+}
+
+int16_t right(const Samples& samples, long long frame) {
+    return samples[static_cast<size_t>(frame) * 2 + 1];
 }
 
 // `loudFrames` of a steady (20000, −10000), then `silentFrames` of silence.
@@ -58,10 +62,33 @@
 }
 
 TEST(ApplyEchoFade, TakesAShorterSourceWhenLittleAudioPrecedesTheTail) {
-    Samples samples = loudThenSilent(5000, 176400);
-    applyEchoFade(samples, 5000);
-    EXPECT_NE(left(samples, 5000 + 18522 + 4999), 0);
-    EXPECT_EQ(left(samples, 5000 + 18522 + 5000), 0);
+    const long long start = 5000;
+    const long long tailFrames = 176400;
+    const size_t tapCount = 7;
+    Samples samples = loudThenSilent(start, tailFrames);
+    const Samples original = samples;
+    EXPECT_DOUBLE_EQ(applyEchoFade(samples, start), 4.0);
+
+    // The first repeat still starts at 0.56 of the source's level.
+    EXPECT_EQ(left(samples, start), 11200);
+    EXPECT_EQ(right(samples, start), -5600);
+    for (size_t tap = 0; tap < tapCount; ++tap) {
+        // Each repeat lasts the 5000 frames that precede the tail, on both channels.
+        const long long onset = start + echoTapDelayFrames(echoTaps[tap]);
+        const long long end = onset + start;
+        EXPECT_GT(left(samples, onset), 0) << "tap " << tap + 1;
+        EXPECT_LT(right(samples, onset), 0) << "tap " << tap + 1;
+        EXPECT_GT(left(samples, end - 1), 0) << "tap " << tap + 1;
+        EXPECT_LT(right(samples, end - 1), 0) << "tap " << tap + 1;
+        // Silence follows until the next repeat, or through the end of the tail.
+        const long long next =
+            start + (tap + 1 < tapCount ? echoTapDelayFrames(echoTaps[tap + 1]) : tailFrames);
+        EXPECT_TRUE(std::all_of(samples.begin() + 2 * end, samples.begin() + 2 * next,
+                                [](int16_t sample) { return sample == 0; }))
+            << "tap " << tap + 1;
+    }
+    // The source reaches back to the first frame and is only read.
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 2 * start, original.begin()));
 }
 
 TEST(ApplyEchoFade, FallsBackToTheFadeOrLeavesTheBufferAlone) {
